The hex layout is stated twice: HexNeighbours has its own rule for odd and even columns, and the conversion to cube coordinates has another. If one is changed without the other, everything still compiles, but neighbours and distances disagree. The build should fail with a clear message when the two stop agreeing, for odd and even columns and negative positions too. Results must stay as they are.

HexNeighbours decides which rows of the side columns touch a hex with a single expression: upper is y - 1 when x is odd, and y when x is even. HexToCube states the same zigzag in a different form, by subtracting (x + (x & 1)) / 2 from the row. Nothing in the code ties the two together, although the flood fill tests walk neighbours while the brush tools use discs and lines that the header describes in terms of steps. A change to the parity in one place therefore compiles cleanly, and the disagreement only appears when something runs.

Take the hex (4, 3). Today upper is 3, so its lower left neighbour is (3, 4). HexToCube gives (4, 1, -5) for the hex and (3, 2, -5) for that neighbour, which is one step. Suppose someone turns the plus in HexToCube into a minus. The hex still converts to (4, 1, -5), but (3, 4) becomes (3, 3, -6), two steps away, while HexNeighbours still returns it as adjacent. At present the compiler accepts that. With the new check, SideRowsMatchCube({4, 3}) is false and the static_assert stops the build with a message that names both sides.

The obvious alternative is to derive the neighbours from cube steps, so that the parity rule exists only once. I decide against it because HexNeighbours would then follow a mistake in HexToCube without complaint: the grid would be consistent but could be drawn with the wrong columns raised. Keeping the row rule written out by hand gives an independent statement to compare with. HexNeighbours itself cannot be used in a static_assert, since its declaration is not constexpr and the header should stay untouched. I therefore move only the row rule into a small constexpr helper, UpperSideRow, which HexNeighbours calls, so the check exercises the rule that is really used rather than a copy of it.

SideRowsMatchCube compares the four side neighbours with their expected cube steps. The hexes above and below share the column, so the parity rule does not affect them. It also confirms that CubeToHex takes the hex back to where it started, because a conversion that is wrong in only one direction would be just as harmful. The positions are an even and an odd column, each with a positive and a negative coordinate. The negative ones matter because integer division truncates towards zero, so a rewrite that leaves an odd numerator could work on the map and fail off it. For (-5, -3) the present conversion gives (-5, -1, 6), and its upper left neighbour (-6, -4) gives (-6, -1, 7), which is the expected step.

For callers nothing changes: UpperSideRow evaluates the same condition on the same values, so upper is still 3 for (4, 3) and 2 for (5, 3). No new runtime test is needed, because compiling the file is the test. These samples do not prove the agreement for every position, so existing tests that compare neighbours with distances remain worthwhile.

@@ -27,6 +27,28 @@
 
 bool RowThenColumn(CPoint a, CPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
 
+// The upper of the two rows in which the side columns touch this hex: they are y - 1 and y for
+// an odd column (it sits higher), y and y + 1 for an even one.
+constexpr int UpperSideRow(CPoint hex) { return (hex.x & 1) ? hex.y - 1 : hex.y; }
+
+// Whether the cube conversion lays out the columns beside this hex as UpperSideRow does. The
+// layout is deliberately stated in both, so that a slip in either one stops the build.
+constexpr bool SideRowsMatchCube(CPoint hex)
+{
+    const CHexCube c = HexToCube(hex);
+    const int upper = UpperSideRow(hex);
+    return CubeToHex(c) == hex &&
+           HexToCube({hex.x + 1, upper}) == CHexCube{c.q + 1, c.r - 1, c.s} &&
+           HexToCube({hex.x + 1, upper + 1}) == CHexCube{c.q + 1, c.r, c.s - 1} &&
+           HexToCube({hex.x - 1, upper + 1}) == CHexCube{c.q - 1, c.r + 1, c.s} &&
+           HexToCube({hex.x - 1, upper}) == CHexCube{c.q - 1, c.r, c.s + 1};
+}
+
+// Even and odd columns, on the map and off it, where the halving meets negative numbers.
+static_assert(SideRowsMatchCube({4, 3}) && SideRowsMatchCube({5, 3}) &&
+                  SideRowsMatchCube({-4, -3}) && SideRowsMatchCube({-5, -3}),
+              "HexNeighbours and the cube conversion disagree about the column layout");
+
 }  // namespace
 
 int HexDistance(CPoint a, CPoint b)
@@ -40,9 +62,7 @@
 {
     const int x = hex.x;
     const int y = hex.y;
-    // The rows of the side columns that touch this hex: y - 1 and y for an odd column (it sits
-    // higher), y and y + 1 for an even one.
-    const int upper = (x & 1) ? y - 1 : y;
+    const int upper = UpperSideRow(hex);
     return {{{x, y - 1},
              {x + 1, upper},
              {x + 1, upper + 1},
